The query that reads a table's column names from the catalogue and the query that finds the import triggers both write their LIKE patterns in double quotes. Firebird reads those as text only on a dialect 1 connection. In dialect 3 they are identifiers, so both statements fail to prepare, and the column list and the trigger state cannot be read. Both queries should prepare in dialect 1 and dialect 3 alike. On dialect 1 they must keep giving the same columns, in the same order, and the same triggers as today, for any combination of the notes and offers flags.

`SentenciaCamposTabla` and `SentenciaTriggersImportacion` both filter the system tables with LIKE patterns, and both write those patterns in double quotes. In Firebird the meaning of a double-quoted token depends on the SQL dialect of the connection. Dialect 1 takes it as a string constant, whereas dialect 3 takes it as a delimited identifier. The two texts are therefore correct only as long as the connection that prepares them uses dialect 1.

Take `SentenciaCamposTabla(false, false)`. At present its first exclusion reaches the server as `AND (RDB$FIELD_SOURCE NOT LIKE "TQVBLOB%")`. In dialect 1 this drops the columns whose domain name starts with TQVBLOB. In dialect 3 the server looks for a column called TQVBLOB%, finds none in RDB$RELATION_FIELDS, and rejects the statement at prepare time. The flags do not help: with both set to true, the TQVBLOB, TQVMEMO, USUARIO and FECHAMODIFICACION conditions are still in the text. The table file code uses this query to learn which columns a table carries, so a failure there probably stops the export before any row is read.

The trigger query has the same fault in its three conditions. `RDB$TRIGGER_NAME LIKE "TRARTICULOS6%"` is a text match in dialect 1 and a reference to an unknown column in dialect 3. With single quotes it becomes `RDB$TRIGGER_NAME LIKE 'TRARTICULOS6%'`, which is a string constant in either dialect. The names it matches on a dialect 1 connection stay the same, because neither the pattern nor the operator changes.

I could leave the quotes alone and require dialect 1 on every connection, but that only moves the assumption somewhere less obvious, and nothing in these two queries needs dialect 1 for any other reason. Binding the patterns as parameters would also work. However, the code that prepares these statements would then have to supply extra values, and the patterns are fixed parts of the queries, not data. Single-quoted constants fix the cause and ask nothing of the callers.

In `SentenciaCamposTabla` there are six exclusions with exactly the same shape: AND, a column, NOT LIKE, a pattern and a line break. I prefer to give that shape one small file-local function, `ExclusionPatron`, so that the quoting is written once and a further exclusion cannot easily bring the double quotes back. The trigger query is a fixed statement whose conditions are joined with OR, so it stays a plain literal and only its quotes change. Stretching the same function to cover both forms would need an operator argument and would make the fixed text harder to read.

The patterns themselves contain percent signs, which deserves attention because `QString::arg` also uses them for its markers. `ExclusionPatron` passes the column and the pattern in a single two-argument `arg` call, which replaces both markers in one pass and does not search the inserted text again. For `RDB$FIELD_NAME` and `%OFERTA%` the result is `AND (RDB$FIELD_NAME NOT LIKE '%OFERTA%')` followed by the line break. None of the patterns contains a single quote, so no doubling is needed, and the function only ever receives constants written in this source.

The order of the conditions and the two flag tests stay as they are. `observaciones` still decides only the TQVOBSERVACIONES exclusion, and `ofertas` only the OFERTA one. The closing ORDER BY on RDB$FIELD_POSITION is untouched, so the columns keep their declared order. I also want the comment at the top to state the quoting rule, since the fixed literals do not go through the function and somebody may well write another one by hand.

A test should build the column query for all four flag combinations, check that no double quote appears in the text, and check that each optional exclusion is present exactly when its flag is false. The trigger text deserves the same quote check. The stronger test prepares both statements on a dialect 1 and on a dialect 3 connection to a suitable database, and on dialect 1 compares the returned column and trigger names with those that the double-quoted texts give. Whether the existing database tests ever open a dialect 3 connection still has to be checked.

@@ -2,9 +2,25 @@
  * Builds the SQL texts the transfer engine prepares. Fixed statements are returned as literals
  * that carry named parameters. The builders splice in only what their callers compose: table
  * names, column lists, id lists, generator names, WHERE and ORDER BY pieces. The RDB$ system
- * tables and GEN_ID calls tie these texts to a Firebird/InterBase database.
+ * tables and GEN_ID calls tie these texts to a Firebird/InterBase database. Text constants go in
+ * single quotes, which are text in every SQL dialect; double quotes are text only in dialect 1
+ * and mark an identifier in dialect 3.
  */
 #include "transfer/engine/SentenciasTraspasos.h"
+
+namespace
+{
+
+// One more condition of a catalogue query: leaves out the rows whose column matches the pattern.
+// For example, "RDB$FIELD_NAME" and "USUARIO%" give AND (RDB$FIELD_NAME NOT LIKE 'USUARIO%').
+// Both go into the text in a single arg call, so the % of a pattern is never taken for a marker.
+QString ExclusionPatron(const char* columna, const char* patron)
+{
+    return QStringLiteral("AND (%1 NOT LIKE '%2')\r\n")
+        .arg(QLatin1String(columna), QLatin1String(patron));
+}
+
+} // namespace
 
 QString SentenciaExisteTicket()
 {
@@ -114,17 +130,17 @@
     // Reads the column names of the relation bound to :Tabla from the Firebird catalogue. Columns
     // of the blob domains are excluded whatever the flags say.
     QString sql = QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS\r\n"
-                                 "WHERE (RDB$RELATION_NAME = :Tabla)\r\n"
-                                 "AND (RDB$FIELD_SOURCE NOT LIKE \"TQVBLOB%\")\r\n");
+                                 "WHERE (RDB$RELATION_NAME = :Tabla)\r\n");
+    sql += ExclusionPatron("RDB$FIELD_SOURCE", "TQVBLOB%");
     // Each flag that is false adds one more exclusion: observaciones drops the
     // TQVOBSERVACIONES-domain columns, and ofertas drops every column whose name contains OFERTA.
     if (!observaciones)
-        sql += QStringLiteral("AND (RDB$FIELD_SOURCE NOT LIKE \"TQVOBSERVACIONES%\")\r\n");
-    sql += QStringLiteral("AND (RDB$FIELD_SOURCE NOT LIKE \"TQVMEMO%\")\r\n"
-                          "AND (RDB$FIELD_NAME NOT LIKE \"USUARIO%\")\r\n"
-                          "AND (RDB$FIELD_NAME NOT LIKE \"FECHAMODIFICACION%\")\r\n");
+        sql += ExclusionPatron("RDB$FIELD_SOURCE", "TQVOBSERVACIONES%");
+    sql += ExclusionPatron("RDB$FIELD_SOURCE", "TQVMEMO%");
+    sql += ExclusionPatron("RDB$FIELD_NAME", "USUARIO%");
+    sql += ExclusionPatron("RDB$FIELD_NAME", "FECHAMODIFICACION%");
     if (!ofertas)
-        sql += QStringLiteral("AND (RDB$FIELD_NAME NOT LIKE \"%OFERTA%\")\r\n");
+        sql += ExclusionPatron("RDB$FIELD_NAME", "%OFERTA%");
     // Ordering by RDB$FIELD_POSITION returns the columns in their declared order.
     sql += QStringLiteral("ORDER BY RDB$FIELD_POSITION;");
     return sql;
@@ -140,9 +156,9 @@
 QString SentenciaTriggersImportacion()
 {
     return QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS "
-                          "WHERE (RDB$TRIGGER_NAME LIKE \"TRINTERVALOSTARIFASARTICULOS%\")  OR "
-                          "(RDB$TRIGGER_NAME LIKE \"TRTARIFASARTICULOS2%\") OR "
-                          "(RDB$TRIGGER_NAME LIKE \"TRARTICULOS6%\")");
+                          "WHERE (RDB$TRIGGER_NAME LIKE 'TRINTERVALOSTARIFASARTICULOS%')  OR "
+                          "(RDB$TRIGGER_NAME LIKE 'TRTARIFASARTICULOS2%') OR "
+                          "(RDB$TRIGGER_NAME LIKE 'TRARTICULOS6%')");
 }
 
 QString SentenciaLeerIntervalos(const QString& columnas)
